The tests that run the serial driver on a real pseudo-terminal check what it sends, but they barely check what it receives. The end held by the test can read and hang up, yet it cannot answer. Delivery of arriving bytes, and holding them back while polling is paused, therefore have no case using the driver alone. Please let the test speak from its own end and cover these cases: byte values passing unchanged both ways, nested pauses, a long gap inside an answer, and a real exchange under each DTR and hardware-flow setting. A mistake there would lose or alter instrument answers.

`PtyPair` is the line that the test owns: the link or the driver opens one side and the test holds `m_master`. Its comment says what the test may do there, which is to hold the end and close it as an adapter pulled out. It can also collect the bytes that reach that end. What it cannot do is send anything down the line, so a test built on it can only see the outgoing direction, the line's settings and the hang-up.

The incoming direction matters at least as much. `SerialDriver` promises that received data reaches `OnReceiveData` drained in full, and that data arriving during `PausePolling` waits until `ContinuePolling`, with pauses that nest. Those promises depend on the real port, the terminal settings and the event loop together, and this is the place where all three are real.

The need starts with the pair itself, so I begin there with a `write` that sends bytes through `m_master` and reports whether the system took all of them. A single `::write` is enough, because the longest text I send is 256 bytes, which a line with an active reader should take at once. Returning a bool lets each caller assert it, so a short write shows up as a failed set-up step and not as a puzzling missing byte later.

The alternative would be to use `InstrumentSim` for everything. It already answers requests, and for whole exchanges it is the better tool. But it answers from its own thread and only after a request, in the form of frames. For a pause test I want to decide exactly when bytes arrive relative to `PausePolling`, and for a byte test I want raw values that are no frame at all. Writing from the test's own end gives both without teaching the simulator a new trick.

For the driver alone I want a small fixture, `DriverOverOwnPty`. It opens the driver on the pair and gathers every chunk in `received`. It never asserts how many chunks came, because the kernel and Qt are free to split or join them. The checks look at the total text and its order. The fixture declares `received` before `driver`, so the buffer outlives the driver whose handler refers to it.

The first case sends all 256 byte values in both directions. The protocol needs this, since its frames use control characters such as `ETX` (0x03), `CR` (0x0D) and `NAK` (0x15), and the opacimeter's status bytes start at 0x81. A terminal that is not in raw mode may turn 0x0D into 0x0A, treat 0x03 as an interrupt, or swallow 0x11 and 0x13 as flow control. If the port ever opened with such a translation left on, the received hex would differ at that byte. Today no case here compares the complete range, so a change to one of the rarer values could pass unnoticed.

Comparing as spaced hex is deliberate. A raw `QByteArray` with zeros and control characters prints badly on failure, while the hex form shows the first differing byte. The wait for the bytes is an `EXPECT`, so when bytes go missing the comparison still runs and shows which ones arrived.

The second case covers pausing. The test writes `before` and waits for its 6 bytes, then pauses twice and writes `-during`. Events run for 200 ms and `received` must still read `before`. After one `ContinuePolling` the driver must still be paused and the text unchanged. After the second one the total must reach 13 bytes and read `before-during`. A final `-after` brings it to 19 and shows that ordinary delivery goes on. A driver that treated pausing as a plain flag would fail at the first resume.

I do not assert that the waiting bytes are delivered inside `ContinuePolling` itself. The header only says they are delivered after it, so the case waits up to 2000 ms with the event loop running. The 200 ms spans check that something does not happen, so on a slow machine they could miss a fault but could not report a false one. That is the right way round for a test that runs everywhere.

On the link side, the pair can now play the instrument in one exchange. The answer to `ST` is cut in half, the first part goes 100 ms into the wait and the rest at 400 ms, with a time-out of 2000 ms. That leaves a gap of 300 ms inside a single frame. The link should keep the unfinished part, read `STATO1` once the rest arrives, and report no error. Reading the test's end afterwards must give exactly one request: a resend would make the bytes there longer than the expected frame.

For the contents of that answer I take the fields from an `InstrumentSim` that is never started. `answerFields` gives what the instrument says after the header, and `values` gives the status byte to compare with. This avoids writing the answer's layout down a second time. If the answer carries only the status byte, the frame is 14 bytes long, and the first half is the start byte, the kind, the address and their two separators.

The two timers need care about lifetime. If the exchange ended early, a timer without a context could fire in a later test and touch a destroyed fixture. Giving `&link` as the context object cancels both timers when the link goes, and capturing `answer` by value keeps the bytes valid inside the callbacks.

The remaining gap is the case that opens a simulator's line under both DTR values and the three hardware-flow values. It proves that the port opens, stays open on a second `Connect` and closes, but it moves no byte in those six combinations. A refused modem line that silently held the output would pass. With a handler attached, each combination can send an `ID` request, wait for the closing `ETX`, and look for the simulator's `NUMSERIE` in what came back. The buffer is cleared each round, so an earlier answer cannot satisfy a later check.

Sending is needed in two of these cases, so a short `sendAll` queues the bytes with `SendByte`, stops at the first refusal and returns the result of `Flush`. The program's own code stays as it is. What I rely on comes from the driver's documented contract and from exchanges that the simulator already supports, so the new checks should hold as things stand. The assumption most worth confirming on a first run is that the RTS/CTS setting does not hold output on a pseudo-terminal, which follows from such a line having no modem lines.

@@ -23,7 +23,8 @@
 namespace {
 
 // A pseudo-terminal of the test's own: the link opens its line, the test
-// holds the other end and may close it, as an adapter pulled out.
+// holds the other end. There it may write, as the instrument would, and it
+// may close that end, as an adapter pulled out.
 class PtyPair {
 public:
     // openpty opens both ends. The slave is closed at once, so only the link holds that side. If
@@ -49,6 +50,11 @@
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
+    }
+    // Sends bytes down the line; false when the system did not take them all.
+    bool write(const QByteArray& bytes) const
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // The bytes that reach this end within a second, up to n of them; no
     // event is processed meanwhile.
@@ -392,6 +398,26 @@
     EXPECT_TRUE(link.Open());
 }
 
+// The test plays the instrument: half the answer, 300 ms of nothing, the rest.
+TEST_F(LinkOverOwnPty, APauseInsideTheAnswerIsWaitedOut)
+{
+    // Never started: only its values and the fields of its answer are used.
+    const InstrumentSim sim("OPA");
+    const QByteArray request = mctc::frame({"OPA", "1", "ST"});
+    const QByteArray answer = mctc::frame(QByteArrayList({"OPA", "1", "ST"}) + sim.answerFields("ST"));
+    const int half = int(answer.size()) / 2;
+    ASSERT_TRUE(link.Open());
+    link.setMilliSecTimeOut(2000);
+    // The link is the timers' context, so neither outlives the fixture.
+    QTimer::singleShot(100, &link, [this, answer, half] { EXPECT_TRUE(pty.write(answer.left(half))); });
+    QTimer::singleShot(400, &link, [this, answer, half] { EXPECT_TRUE(pty.write(answer.mid(half))); });
+    EXPECT_TRUE(link.Crea_Invia_Domanda({"ST"}));
+    EXPECT_EQ(link.LEGGIVALORE("STATO1"), QByteArray(1, char(sim.values().STATO)));
+    // One request and no resend: a second one would make these bytes longer.
+    EXPECT_EQ(pty.read(int(request.size())).toHex(' '), request.toHex(' '));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(LinkOverOwnPty, LineGoneDuringAWaitEndsItAtOnceAndCostsNothingAfter)
 {
     ASSERT_TRUE(link.Open());
@@ -521,6 +547,40 @@
     sim.stop();
 }
 
+// Queues the bytes and hands them to the device; false when any of it is refused.
+bool sendAll(SerialDriver& driver, const QByteArray& bytes)
+{
+    for (const char b : bytes) {
+        if (!driver.SendByte(b))
+            return false;
+    }
+    return driver.Flush();
+}
+
+// The driver alone, open on a line whose other end the test holds. What it
+// delivers is gathered in received, however it was cut into chunks.
+class DriverOverOwnPty : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!pty.made())
+            GTEST_SKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
+        driver->setPortName(prefixedPortName(pty.path()));
+        driver->OnReceiveData = [this](const QByteArray& chunk) { received += chunk; };
+        ASSERT_TRUE(driver->Connect());
+    }
+
+    // Waits up to 2000 ms until n bytes have been delivered in all.
+    bool waitForBytes(int n)
+    {
+        return waitUntil([this, n] { return received.size() >= n; }, 2000);
+    }
+
+    PtyPair pty;
+    QByteArray received;
+    std::unique_ptr<SerialDriver> driver = createSerialDriver();
+};
+
 TEST(SerialDriverOverPty, BytesSentReachTheLineAtFlush)
 {
     PtyPair pty;
@@ -537,6 +597,43 @@
     ASSERT_TRUE(driver->Flush());
     // Both sides are compared as spaced hex, so a mismatch prints readable bytes.
     EXPECT_EQ(pty.read(int(request.size())).toHex(' '), request.toHex(' '));
+}
+
+// The line is raw: no control character is translated, acted on or dropped.
+TEST_F(DriverOverOwnPty, EveryByteValuePassesUnchangedBothWays)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    ASSERT_TRUE(pty.write(all));
+    EXPECT_TRUE(waitForBytes(int(all.size())));
+    EXPECT_EQ(received.toHex(' '), all.toHex(' '));
+    ASSERT_TRUE(sendAll(*driver, all));
+    EXPECT_EQ(pty.read(int(all.size())).toHex(' '), all.toHex(' '));
+}
+
+TEST_F(DriverOverOwnPty, BytesThatArriveWhilePausedWaitForTheLastResume)
+{
+    ASSERT_TRUE(pty.write("before"));
+    ASSERT_TRUE(waitForBytes(6));
+    driver->PausePolling();
+    driver->PausePolling();
+    ASSERT_TRUE(pty.write("-during"));
+    // Events run for 200 ms, and nothing may be delivered meanwhile.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(received, "before");
+    // Pauses nest: the first resume changes nothing.
+    driver->ContinuePolling();
+    EXPECT_TRUE(driver->pollingPaused());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(received, "before");
+    driver->ContinuePolling();
+    EXPECT_FALSE(driver->pollingPaused());
+    EXPECT_TRUE(waitForBytes(13));
+    EXPECT_EQ(received, "before-during");
+    ASSERT_TRUE(pty.write("-after"));
+    EXPECT_TRUE(waitForBytes(19));
+    EXPECT_EQ(received, "before-during-after");
 }
 
 // A pseudo-terminal has no modem lines: that is expected, and no warning.
@@ -568,6 +665,9 @@
         GTEST_SKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
     auto driver = createSerialDriver();
     driver->setPortName("\\\\.\\" + sim.portPath());
+    QByteArray received;
+    driver->OnReceiveData = [&received](const QByteArray& chunk) { received += chunk; };
+    const QByteArray request = mctc::frame({"RPM", "1", "ID"});
     // A pseudo-terminal has no modem lines: setting DTR and RTS fails there.
     for (const bool dtr : {true, false}) {
         for (const int hwFlow : {0, 1, 2}) {
@@ -577,6 +677,11 @@
             EXPECT_TRUE(driver->Connect());
             EXPECT_TRUE(driver->Connected());
             EXPECT_TRUE(driver->Connect());
+            // What the line refused holds nothing up: a request goes out and its answer comes back.
+            received.clear();
+            EXPECT_TRUE(sendAll(*driver, request));
+            EXPECT_TRUE(waitUntil([&received] { return received.endsWith(mctc::ETX); }, 2000));
+            EXPECT_TRUE(received.contains(sim.values().NUMSERIE)) << received.toHex(' ').toStdString();
             driver->Disconnect();
             EXPECT_FALSE(driver->Connected());
         }
